When a test reports a process call, the line shows its arguments as bare numbers: creation flags and startup flags in hex, the show command in decimal. A reader must look these up in the Win32 documentation. Worse, wShowWindow=0 reads the same whether the start hides its window or the value has no effect. Please follow each number with its meaning in brackets: the Win32 names of common creation flags, startup flags and show commands, "not used" for a show command without effect, INFINITE for an endless wait, and "none" for the empty process handle. Numbers without a known meaning stay as they are.

The flags, show command, timeout and handle of the process calls are described here by numbers alone. For kProcessStart the line gives creationFlags and startup.dwFlags through Hex and startup.wShowWindow through std::to_string. For kTimeout it gives timeoutMs in decimal, and for kProcess it gives the handle in hex. The values are correct, but a person who reads a failing assertion has to translate them. The type argument a few lines above already goes through TypeText, so a value type gets a meaning while process flags do not.

The most awkward number is wShowWindow. In StartupInfo it defaults to 0, and kSwHide is also 0. Win32 looks at this member only when dwFlags contains kStartfUseShowWindow. A start that hides its window and a start that forgets the flag therefore both print wShowWindow=0, and the only clue is the low bit of dwFlags just before it. That is easily missed in a long line, although the two starts behave differently.

Two more values have special meanings that the text does not mention. A timeout of 0xFFFFFFFF is what Win32 calls INFINITE, and it prints today as timeoutMs=4294967295, which looks like a very long wait or an accident. A ProcessHandle of 0 means none, and it prints as process=0x0, which could pass for an ordinary handle.

I keep every number exactly where it is and put its meaning after it in brackets. The alternative is to print the name instead of the number, but that loses information when a bit has no name, and it breaks any check that searches for a fragment such as flags=0x8000000. Keeping the number also matters for the comparison of passes, which collects these texts as effects: two calls with different numbers must still give different texts, and with the number still present they do.

Creation flags and startup flags are both sets of bits, so one helper, FlagsText, serves both. It walks a table of bits and names, joins the names of the bits that are set with a vertical bar, and remembers which bits no row has claimed. The table is a parameter, taken as a reference to an array, so neither call has to pass a length. That needs std::size_t for the template argument, hence the include of cstddef.

The bits outside the table need care. If some bits have names and others do not, listing only the names would suggest that they account for the whole value, so the leftover bits are added in hex at the end of the list. If no bit has a name, brackets would only repeat the number, so the helper returns the plain hex. The same path covers zero: flags=0x0 stays flags=0x0, since no bit of it can match a row.

The show command is not a set of bits. SW_SHOWMAXIMIZED is 3, for example, and reading it as bits would yield SW_SHOWNORMAL and SW_SHOWMINIMIZED together. ShowWindowText therefore compares for equality. It takes the whole StartupInfo rather than the number, because it has to look at dwFlags first: without kStartfUseShowWindow it answers "not used", whatever the number is. With the flag set and a number outside the table, it returns the number alone.

Take a hidden start with inheritHandles false, creationFlags 0x08000000, dwFlags 1 and wShowWindow 0. The present lines give inherit=no, flags=0x8000000, startup={dwFlags=0x1, wShowWindow=0}. The new lines give inherit=no, flags=0x8000000 (CREATE_NO_WINDOW), startup={dwFlags=0x1 (STARTF_USESHOWWINDOW), wShowWindow=0 (SW_HIDE)}. If the same start leaves dwFlags at 0, the startup part prints today as {dwFlags=0x0, wShowWindow=0} and afterwards as {dwFlags=0x0, wShowWindow=0 (not used)}, so the mistake becomes plain. With creationFlags 0x08002000 the flags part reads flags=0x8002000 (CREATE_NO_WINDOW | 0x2000), because the table has no row for 0x2000.

The timeout and the handle need no table, because each has a single special value. A small conditional at the place where the part is added is enough: the timeout is compared with a named constant, and the handle is tested for zero. An ordinary timeout such as 5000 still prints timeoutMs=5000, and a handle other than 0 prints as it does now. The process handle is stored in the member key, but the where part has its own line, so the word none cannot appear behind a registry handle.

I considered giving samDesired and the registry options the same treatment, and I leave them alone. Their text probably appears word for word in existing expectations, and the registry lines carry the key path, which already tells the reader most of what is going on. The ambiguity that actually hides a mistake is in the process start, so I limit the new wording to the three process fields.

The names are string literals, so they need no Windows header, and the tests still build on platforms where none exists. For STARTF_USESHOWWINDOW and SW_HIDE I take the numbers from kStartfUseShowWindow and kSwHide, so the text follows the constants that the engine itself uses. The other numbers are the fixed values of the Win32 interface, and I write them out beside their names. The creation table holds the common flags only, and the hex remainder keeps a rarer one from disappearing.

Some lines do change, and that is the request: a process start now carries names, and so do an endless wait and an empty process handle. The fault layer's log is built from these texts too, so it gains the same wording without any work there. It still has to be checked that no expectation spells out a complete CreateProcessW line. A check for a fragment that ends at one of these numbers keeps matching, since the bracket comes after it.

A test should build PlatformCall values directly and compare whole lines. The cases worth pinning down are the hidden start, the same start without the startup flag, a creation value that mixes a named bit with an unnamed one, and a creation value of 0, which must show no brackets after flags. Beyond those, a wait with timeoutMs 0xFFFFFFFF should end its part in (INFINITE) while 5000 stays bare, and a CloseProcess with key 0 should read process=0x0 (none).

@@ -1,6 +1,7 @@
 // The seam calls as text: each call's arguments, labelled, in one line.
 #include "tests/support/platform_call.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/memory/memory_platform_print.h"
@@ -17,6 +18,28 @@
     return buffer;
 }
 
+// A flag bit or a plain number, with the name Win32 gives it.
+struct NamedNumber {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The flags in hex, then the names of the bits that `known` lists; bits it lacks follow in hex:
+// "0x8002000 (CREATE_NO_WINDOW | 0x2000)". Only the number where no bit has a name.
+template <std::size_t N>
+std::string FlagsText(std::uint32_t flags, const NamedNumber (&known)[N]) {
+    std::string names;
+    std::uint32_t unnamed = flags;
+    for (const auto& flag : known) {
+        if (!(flags & flag.number)) continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.name);
+        unnamed &= ~flag.number;
+    }
+    if (names.empty()) return Hex(flags);
+    if (unnamed) names += " | " + Hex(unnamed);
+    return Hex(flags) + " (" + names + ")";
+}
+
 // Which arguments each call has, and what its two text arguments are called.
 enum Field : unsigned {
     // Each flag is one bit, so a format ORs them together and ToString tests each with &.
@@ -31,6 +54,8 @@
     // kDataHex prints the data as hex bytes; kDataText prints it quoted as text.
     kDataHex = 1u << 7,
     kDataText = 1u << 8,
+    // The process fields and the timeout print their numbers first, then in brackets what a
+    // number means, where that is known.
     kProcessStart = 1u << 9,
     kProcess = 1u << 10,
     kEnum = 1u << 11,
@@ -70,6 +95,49 @@
     {SeamOp::QueryPublisherTrust, nullptr, nullptr, kDataHex},
 };
 
+// The common creation flags of CreateProcessW.
+const NamedNumber kCreationFlags[] = {
+    {0x00000001, "DEBUG_PROCESS"},
+    {0x00000004, "CREATE_SUSPENDED"},
+    {0x00000008, "DETACHED_PROCESS"},
+    {0x00000010, "CREATE_NEW_CONSOLE"},
+    {0x00000200, "CREATE_NEW_PROCESS_GROUP"},
+    {0x00000400, "CREATE_UNICODE_ENVIRONMENT"},
+    {0x00080000, "EXTENDED_STARTUPINFO_PRESENT"},
+    {0x01000000, "CREATE_BREAKAWAY_FROM_JOB"},
+    {0x04000000, "CREATE_DEFAULT_ERROR_MODE"},
+    {0x08000000, "CREATE_NO_WINDOW"},
+};
+
+// The common bits of STARTUPINFOW's dwFlags.
+const NamedNumber kStartupFlags[] = {
+    {kStartfUseShowWindow, "STARTF_USESHOWWINDOW"},
+    {0x00000002, "STARTF_USESIZE"},
+    {0x00000004, "STARTF_USEPOSITION"},
+    {0x00000100, "STARTF_USESTDHANDLES"},
+};
+
+// The common values of wShowWindow: whole numbers, not bits.
+const NamedNumber kShowCommands[] = {
+    {kSwHide, "SW_HIDE"},
+    {1, "SW_SHOWNORMAL"},
+    {2, "SW_SHOWMINIMIZED"},
+    {3, "SW_SHOWMAXIMIZED"},
+    {5, "SW_SHOW"},
+};
+
+// The timeout that waits without end.
+constexpr std::uint32_t kInfiniteTimeout = 0xFFFFFFFFu;
+
+// Without kStartfUseShowWindow the system ignores wShowWindow, and the text says so.
+std::string ShowWindowText(const StartupInfo& startup) {
+    const std::string number = std::to_string(startup.wShowWindow);
+    if (!(startup.dwFlags & kStartfUseShowWindow)) return number + " (not used)";
+    for (const auto& command : kShowCommands)
+        if (startup.wShowWindow == command.number) return number + " (" + command.name + ")";
+    return number;
+}
+
 }  // namespace
 
 std::string PlatformCall::ToString() const {
@@ -88,7 +156,7 @@
     };
     // Without a recorded path, the handle prints in hex, e.g. 0x1A.
     if (fields & kWhere) add(where.empty() ? Hex(key) : where);
-    if (fields & kProcess) add("process=" + Hex(key));
+    if (fields & kProcess) add("process=" + Hex(key) + (key ? "" : " (none)"));
     if (format && format->subKeyLabel) {
         // A subkey recorded as null prints only for operations marked kNullableSubKey; for others
         // it is left out.
@@ -115,10 +183,13 @@
     // The data bytes are rebuilt as a string so Quoted can show them as text.
     if (fields & kDataText) add("bytes=" + Quoted(std::string(data.begin(), data.end())));
     if (fields & kProcessStart)
-        add(std::string("inherit=") + (inheritHandles ? "yes" : "no") + ", flags=" + Hex(creationFlags) +
-            ", startup={dwFlags=" + Hex(startup.dwFlags) +
-            ", wShowWindow=" + std::to_string(startup.wShowWindow) + "}");
-    if (fields & kTimeout) add("timeoutMs=" + std::to_string(timeoutMs));
+        add(std::string("inherit=") + (inheritHandles ? "yes" : "no") +
+            ", flags=" + FlagsText(creationFlags, kCreationFlags) +
+            ", startup={dwFlags=" + FlagsText(startup.dwFlags, kStartupFlags) +
+            ", wShowWindow=" + ShowWindowText(startup) + "}");
+    if (fields & kTimeout)
+        add("timeoutMs=" + std::to_string(timeoutMs) +
+            (timeoutMs == kInfiniteTimeout ? " (INFINITE)" : ""));
     // Every line ends with the outcome: ok or FAILED.
     return text + ") -> " + (succeeded ? "ok" : "FAILED");
 }
